When an effect label is missing from its list, the tests that pick that effect carry on with the old row still selected and can report a second, misleading failure. They should stop at the missing label. The check that a row set by the program is not a user's choice should also use an effect known to hide the direction button, because today it relies on a bare row number.

The choose() helper looks a label up with findText() and guards the result with QVERIFY2. That macro records the failure and then returns from the function it stands in, which here is choose() and not the test slot. The existing comment admits this. The calling test therefore continues although no row was picked, and its next checks describe the row that was selected before.

Suppose the label "Fade in" is renamed in the entry list. In the_direction_button_follows_the_effect, findText() gives -1, choose() records the failure and returns, and the test goes on to compare seen(page + ".dir_btn") with shown. If the list is still on an effect with a direction, the button is visible while shown is false, so a second failure blames the button rule. With the new lines choose() returns false for the same input, and the QVERIFY2 in the slot ends the test there with the label as its message. A label that exists behaves as before: the index is set, activated is emitted, and the result is true.

I considered leaving the helper void and checking QTest::currentTestFailed() after each call, but that is easy to forget and reads as noise. A bool result marked nodiscard makes the compiler warn when a caller drops it, and it lets the macro stand in the slot, where its return does the right thing. The three calls to choose() all have to change with it. The comment about the macro returning only from the helper also has to change, since it would no longer be true.

The second weakness is at the end of a_direction_is_chosen_and_reset_with_its_effect. There setCurrentIndex(2) stands for a change made by the program, and the test expects the button to remain. Nothing says which effect row 2 holds. If the list were reordered so that "Fly in" became row 2, the call would change nothing, and the check would pass even if a program's change wrongly ran the user's handler. Looking up "Fade in" removes that doubt, because the same test has just shown that a user choosing it hides the button. With "Fade in" set by the program, a handler that ran by mistake would hide the button and fail the check.

I cannot use choose() for that step, because it emits activated and so imitates the user. The lookup is therefore written out, with its own check that the label exists. I also compare currentText() with "Fade in", to prove that the row really moved, and the button's text with "From Left", to pin down that the direction is untouched as well. Both should hold with the editor as it is, since the effect rule probably hangs on activated alone, as the helper's own comment suggests.

@@ -33,18 +33,19 @@
     }
     // Picks a row the way a user would, finding it by its visible label. The list may be given
     // with its page, as in "exit_pg_mc.transition_out_cp", which matters when the caller wants one
-    // particular page's widget.
-    void choose(const QString& list, const QString& label) {
+    // particular page's widget. Returns false, with the list left as it was, when no row has the
+    // label. The calling test has to verify the result itself: a QVERIFY in here would return only
+    // from this helper, and the test would go on with the wrong row.
+    [[nodiscard]] bool choose(const QString& list, const QString& label) {
         auto* c = rig_.as<QComboBox>(list);
         const int row = c->findText(label);
-        // A missing label marks the running test as failed, but the macro returns only from this
-        // helper, so the calling test goes on to its next line.
-        QVERIFY2(row >= 0, qPrintable(label));
+        if (row < 0) return false;
         c->setCurrentIndex(row);
         // Qt sends activated only for a user's choice, not for setCurrentIndex(), so it is emitted
         // by hand. Without it the row would change but handlers of activated would not run. The
         // index is set first so that a handler reading the list sees the new row.
         emit c->activated(row);
+        return true;
     }
 
   private slots:
@@ -247,7 +248,7 @@
         const QString page = list.startsWith("transition_in")    ? "entry_pg_mc"
                              : list.startsWith("transition_out") ? "exit_pg_mc"
                                                                  : "slide_pg_mc";
-        choose(page + "." + list, label);
+        QVERIFY2(choose(page + "." + list, label), qPrintable(label));
         QCOMPARE(rig_.seen(page + ".dir_btn"), shown);
         QCOMPARE(rig_.seen(page + ".dir_label"), shown);
         if (shown) QCOMPARE(rig_.as<QPushButton>(page + ".dir_btn")->text(), button_label);
@@ -271,13 +272,20 @@
         QCOMPARE(rig_.as<QPushButton>("entry_pg_mc.dir_btn")->text(), QString("From Top"));
         // Going to an effect without a direction and back must drop the earlier choice. The button
         // read "From Top" before, and after Fade in and Fly in it reads "From Left".
-        choose("entry_pg_mc.transition_in_cp", "Fade in");
+        QVERIFY(choose("entry_pg_mc.transition_in_cp", "Fade in"));
         QVERIFY(!rig_.seen("entry_pg_mc.dir_btn"));
-        choose("entry_pg_mc.transition_in_cp", "Fly in");
+        QVERIFY(choose("entry_pg_mc.transition_in_cp", "Fly in"));
         QCOMPARE(rig_.as<QPushButton>("entry_pg_mc.dir_btn")->text(), QString("From Left"));
-        // Setting a row from the program is not the user's change.
-        rig_.as<QComboBox>("entry_pg_mc.transition_in_cp")->setCurrentIndex(2);
+        // Setting a row from the program is not the user's change. Fade in hid the button above,
+        // when the user chose it, so a button that stays shows that the effect's handler did not
+        // run. choose() would emit activated, so the row is set directly.
+        auto* effects = rig_.as<QComboBox>("entry_pg_mc.transition_in_cp");
+        const int fade_in = effects->findText("Fade in");
+        QVERIFY(fade_in >= 0);
+        effects->setCurrentIndex(fade_in);
+        QCOMPARE(effects->currentText(), QString("Fade in"));
         QVERIFY(rig_.seen("entry_pg_mc.dir_btn"));
+        QCOMPARE(rig_.as<QPushButton>("entry_pg_mc.dir_btn")->text(), QString("From Left"));
     }
 
     void the_pattern_chooser() {
